On Windows, a read or write at a given position is a seek followed by a separate transfer. If another user of the same open file, through a duplicate descriptor or in another process, moves the position in between, the wrong bytes are read or overwritten and no error is reported. Positioned transfers should always act at the position they were given, with end of file, negative positions and descriptors lacking the needed access reported as they are now. In addition, a single transfer request of 4 GiB or more must not have its count silently cut to the low 32 bits.

`readOnceAt` and `writeOnceAt` each make two calls today: `_lseeki64` sets the position, and then `readOnce` or `writeOnce` transfers from wherever the position is by that time. The comment above `readOnceAt` already admits that the two steps are not one, and that users of the same descriptor must not run between them. Nothing in the two functions enforces this rule, so it rests entirely on the callers.

The position does not belong to the descriptor number but to the open file underneath, and duplicates share it. Standard input is duplicated by this program, and if it is redirected from a disk file, another process may hold the same open file. Take one user reading at 0 and another reading at 4096. If the second seek falls between the first user's seek and its read, the first user gets the bytes from 4096, with `error` set to 0. For a write the same interleaving puts good data in the wrong place, which is worse.

A lock around the two calls would be the smallest change, but it would only cover threads of this process that go through these functions. It would do nothing about a duplicate held by another process. Saving and restoring the position has the same flaw with even more steps. What is needed is one system call that carries the position with it.

Windows has this: `ReadFile` and `WriteFile` take an `OVERLAPPED` whose `Offset` and `OffsetHigh` give the position, also on a handle that was opened for synchronous use. The system then seeks and transfers as one operation. For a position of 4294967298, `Offset` is 2 and `OffsetHigh` is 1. Both positioned functions therefore go to the handle directly, while `readOnce` and `writeOnce` stay on `_read` and `_write`, because they have to serve pipes and have no position to pass.

This is still not quite `pread`. On a synchronous handle the system also updates the shared file position when such a transfer completes, so a sequential `readOnce` running at the same time can still be disturbed. Restoring the position afterwards would bring back a separate step that others can get between, so I leave it moved. The interface only promises to leave it alone where the system allows, and the new comment says plainly what may run together and what may not.

Going past the runtime means that I have to reproduce what the runtime does with a few results. The most important is the end of the file. `_read` returns 0 there, but `ReadFile` with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF`. A read at 1000 of a file of 1000 bytes gives 0 with `error` 0 today, and it must go on doing so, because the reading loops take a count of 0 without an errno as the end. I map that failure to 0 bytes moved.

The second is `ERROR_ACCESS_DENIED`. The runtime reports it as `EBADF` from `_read` and `_write`, because at that stage it means that the descriptor was opened without the access the transfer needs. `errnoOfSystemError` probably turns it into `EACCES`, which is right for opening a path but would change what a write to a read-only descriptor reports. I keep `EBADF` for this one case and leave the other reasons to `errnoOfSystemError`. It still has to be checked that this function gives `ENOSPC` for `ERROR_DISK_FULL`, since a full disk is the likeliest failure of a write.

Negative positions need a check of their own. `_lseeki64` refuses them with `EINVAL`, but an `OVERLAPPED` has only two unsigned halves. A position of -1 would set both to 0xFFFFFFFF, which `WriteFile` takes as a request to append to the file. An error would thus become a successful write at the end, so a position below 0 is refused with `EINVAL` before any transfer starts. A descriptor without a handle is refused with `EBADF` in the same place.

There is one more trap in the handle itself. If it was opened for overlapped use, which is possible for one inherited from a parent process, `ReadFile` may return at once with `ERROR_IO_PENDING`. The system would then still be writing to the buffer and to the `OVERLAPPED` after the function had returned. I therefore wait with `GetOverlappedResult`, which also supplies the number of bytes when the transfer completed immediately.

That wait needs an event for each request. Without one, `GetOverlappedResult` waits on the file handle, which any other transfer on the same handle can signal, and transfers running side by side are exactly what this change is meant to permit. Creating and closing an event costs two system calls per transfer, partly offset by the seek that goes away. I accept that cost over keeping an event per thread, which would add lifetime questions to a small function.

The other weakness is the count. `readOnce` and `writeOnce` cast a `size_t` to `unsigned`, so a count of 4294967296 becomes 0. `_write` is then asked for nothing and returns 0, and `writeAll` documents a write that took nothing as `ENOSPC`, so a large buffer could be reported as a full disk. `writeAll` takes its length as a `size_t`, so the type permits such a call. The loop may already split large buffers, but the function should not depend on that.

I limit each call to 1 GiB, which also stays within the `int` that `_read` and `_write` return. The same count of 4294967296 then asks for 1073741824 bytes, and if each call moves all it is asked for, the loop finishes in four calls. Returning fewer bytes than asked is already part of the contract, since the interface says that reads go on after short ones and that all bytes are written. The positioned functions use the same limit, because `ReadFile` and `WriteFile` take a 32-bit count as well.

The conversion from a descriptor to a `HANDLE` is written out in `kindOf` and `identityOf`, and the positioned functions need it too. With four users it deserves one small helper, so those two functions call it as well. The conversion is the same expression as before, so what they return does not change.

The tests should pin down the results that no longer come from the runtime. These are a read at the end and one past it, each giving 0 bytes with no error, a read that straddles the end giving a short count, and a write at -1 giving `EINVAL` and leaving the file's size unchanged. A write through a descriptor from `openForReading` should give `EBADF`. For the race, two threads can read different blocks through a descriptor and its duplicate, each checking that its block holds the expected pattern. A position above 4 GiB in a sparse file would cover the split into `Offset` and `OffsetHigh`.

@@ -85,33 +85,98 @@
   return moved;
 }
 
+HANDLE handleOf(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The most that one call is asked to move. The calls take 32-bit counts, and _read and _write
+// return an int; the loops above them go on after a short transfer, so a larger count is moved in
+// several calls.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+unsigned transferSize(size_t count) {
+  return static_cast<unsigned>(count < kLargestTransfer ? count : kLargestTransfer);
+}
+
+// Readies request for a transfer at position; false with the errno in error where none can start.
+// resultOfTransferAt closes the event made here.
+bool prepareTransferAt(HANDLE handle, int64_t position, OVERLAPPED& request, int& error) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = EBADF;
+    return false;
+  }
+  // Not left to the system: WriteFile takes an offset of all ones, which is -1, as "append".
+  if (position < 0) {
+    error = EINVAL;
+    return false;
+  }
+  request.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  request.OffsetHigh = static_cast<DWORD>(position >> 32);
+  // An event of its own, because the handle is signalled by every transfer that ends on it.
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) {
+    error = errnoOfLastSystemError();
+    return false;
+  }
+  return true;
+}
+
+// The bytes moved, or -1 with the errno in error. As with resultOf, the call that starts the
+// transfer runs as the argument, so GetLastError still tells of it.
+int64_t resultOfTransferAt(BOOL done, HANDLE handle, OVERLAPPED& request, int& error) {
+  DWORD failure = done ? ERROR_SUCCESS : GetLastError();
+  DWORD moved = 0;
+  // On a handle opened for overlapped use, as an inherited one may be, the call can return before
+  // the transfer ends. The system uses request and the buffer until then, so the end is awaited.
+  if (failure == ERROR_SUCCESS || failure == ERROR_IO_PENDING) {
+    failure = GetOverlappedResult(handle, &request, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(request.hEvent);
+  // Given a position, a read at the end of the file fails instead of delivering 0 bytes.
+  if (failure == ERROR_SUCCESS || failure == ERROR_HANDLE_EOF) {
+    error = 0;
+    return static_cast<int64_t>(moved);
+  }
+  // Here a denied access means a descriptor not opened for this transfer: EBADF, as _read and
+  // _write report it.
+  error = failure == ERROR_ACCESS_DENIED ? EBADF : errnoOfSystemError(failure);
+  return -1;
+}
+
 }  // namespace
 
 int64_t readOnce(int descriptor, uint8_t* dest, size_t count, int& error) {
-  return resultOf(_read(descriptor, dest, static_cast<unsigned>(count)), error);
+  return resultOf(_read(descriptor, dest, transferSize(count)), error);
 }
 
 int64_t writeOnce(int descriptor, const uint8_t* bytes, size_t count, int& error) {
-  return resultOf(_write(descriptor, bytes, static_cast<unsigned>(count)), error);
-}
-
-// Seeks and then reads, so unlike pread it moves the descriptor's position, which duplicates
-// share. The two steps are not one: users of the same descriptor must not run between them.
+  return resultOf(_write(descriptor, bytes, transferSize(count)), error);
+}
+
+// The position goes to the system with the request, so seeking and reading are one step: users of
+// the same descriptor, or of its duplicates, may each transfer at positions of their own at the
+// same time. Unlike pread it still moves the position they share, which readOnce and writeOnce
+// go by, so those must not run meanwhile.
 int64_t readOnceAt(int descriptor, int64_t position, uint8_t* dest, size_t count, int& error) {
-  if (_lseeki64(descriptor, position, SEEK_SET) < 0) {
-    error = errno;
+  const HANDLE handle = handleOf(descriptor);
+  OVERLAPPED request = {};
+  if (!prepareTransferAt(handle, position, request, error)) {
     return -1;
   }
-  return readOnce(descriptor, dest, count, error);
-}
-
+  return resultOfTransferAt(ReadFile(handle, dest, transferSize(count), nullptr, &request), handle,
+                            request, error);
+}
+
+// One step as in readOnceAt, and it moves the shared position in the same way.
 int64_t writeOnceAt(int descriptor, int64_t position, const uint8_t* bytes, size_t count,
                     int& error) {
-  if (_lseeki64(descriptor, position, SEEK_SET) < 0) {
-    error = errno;
+  const HANDLE handle = handleOf(descriptor);
+  OVERLAPPED request = {};
+  if (!prepareTransferAt(handle, position, request, error)) {
     return -1;
   }
-  return writeOnce(descriptor, bytes, count, error);
+  return resultOfTransferAt(WriteFile(handle, bytes, transferSize(count), nullptr, &request),
+                            handle, request, error);
 }
 
 OpenedFile openForReading(const char* path) {
@@ -147,7 +212,7 @@
   if (_fstati64(descriptor, &status) == 0 && (status.st_mode & _S_IFDIR) != 0) {
     return FileKind::kDirectory;
   }
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = handleOf(descriptor);
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
       return FileKind::kSeekable;
@@ -161,7 +226,7 @@
 }
 
 FileIdentity identityOf(int descriptor) {
-  return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  return identityOfHandle(handleOf(descriptor));
 }
 
 // With this flag a link is opened itself instead of what it leads to; targetIdentity passes no
